When none of the program's own backends is installed, the recorder answers uniform locations from the shader source, but it misreads some valid declarations. A declaration that lists several names, such as "uniform vec4 u_tint, u_fade;", yields a location only for the first name, so the others look unknown although the shader reads them. Conversely, a uniform declared in both branches of an #ifdef gets a location even if the shader does not read it. Linking should give a location to each listed uniform that a shader reads, and none to one that is merely declared repeatedly.

The recorder is what shader programs talk to until a real backend is installed, and its header promises that it answers uniform locations by declaration. A location is a position in p.uniforms, and linkProgram builds that list. If the list is wrong, a program gets wrong answers without any error text, because linking still succeeds. I therefore want the list to follow the declarations as GLSL defines them.

The first fault lies in the declaration regex. It steps over uniform, an optional precision word and the type, and then captures exactly one word. The iterator then looks for the next uniform keyword, so anything after a comma in the same declaration is passed over. GLSL allows a list of names there, each with its own array size, and shader authors use that form for related values.

The second fault lies in the test that decides whether a uniform is read. It counts whole-word occurrences of the name and requires uses > 1, on the assumption that exactly one occurrence is the declaration. The assumption fails when a source declares the same name in two preprocessor branches, typically once with a precision word and once without. Neither branch is evaluated here, so the text contains both declarations, and the second one is mistaken for a read.

Take a fragment source with "uniform lowp vec4 u_tint, u_fade;" whose main multiplies the two. Today the regex captures u_tint, which occurs twice and goes in at position 0. u_fade never becomes a candidate, so its lookup gives -1. With the whole list read, both names are candidates, each occurs twice against one declaration, and they get positions 0 and 1, assuming the vertex source contributes no uniforms before them.

For the other case, take a source that declares u_time as mediump float under #ifdef GL_ES and as plain float under #else, and does not use it in main. The count is 2, so the present condition 2 > 1 holds and u_time is listed. Comparing with the number of declarations gives 2 > 2, which is false, so it gets no location. If main reads it once, the count is 3 and the comparison 3 > 2 lists it. The second pass over the same name then finds it already in p.uniforms and does not add it again.

Both faults need the same information, namely the names that a source declares, in order and with repetitions kept. I want a helper beside stripComments that returns this as a vector of strings. linkProgram can then walk the vector for candidates and use std::count on it for the threshold. Returning a set would lose both the source order, which decides the positions, and the repetitions, which the threshold needs.

I considered stretching the regex to capture the whole list and splitting the result at commas. Array sizes make that awkward, because a size is an expression and may contain a comma inside a call, or an index in square brackets. I prefer to keep the regex as it is for finding the first name, and to scan by hand from there. The scan takes a word, skips white space, passes over a bracketed size while tracking its depth, and continues only if a comma follows.

The scan has to stop safely on text that passes the shape check but is not valid GLSL. If no word follows a comma, it ends without recording an empty name. If something other than a comma follows a name, the declaration ends there, so a missing semicolon still yields the name found today. Each advance is checked against code.size(), and reading the character at exactly that index is allowed on a const std::string. For the character tests, isalnum and isspace need their argument cast to unsigned char.

The numbering of other uniforms can move as a result. A newly recognised name takes a position ahead of later ones, and a name that is only declared repeatedly no longer takes one. This is acceptable because locations are meant to be fetched by name after linking, and the existing comment already says that linking again numbers them afresh. The search that keeps a uniform shared by both shaders at one location remains as it is, and so do the whole-word match and the order in which the two sources are read.

A test should link a source with a list of three names, the middle one an array, and check that the ones it reads get distinct locations in declaration order. It should also leave one listed name unread and expect -1 for it. A size that contains a comma would pin down the bracket handling. For the #ifdef case, one source should only declare the name twice and another should also read it once, expecting -1 and a valid location respectively. A single declaration that is read should still get its location, as it does now.

@@ -7,6 +7,7 @@
 #include "shaders/CCGLProgramBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 NS_CC_BEGIN
@@ -42,6 +43,46 @@
     }
     return out;
 }
+
+// The uniform names that comment-free source declares, in source order. One declaration can list
+// several, as "uniform float u_a, u_b[2];" does. A name declared again, say in both branches of an
+// #ifdef, is returned once for each declaration.
+std::vector<std::string> declaredUniforms(const std::string& code) {
+    // Steps over a precision word and the type to capture the first name: "uniform lowp vec4
+    // u_color" yields u_color.
+    static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+))");
+    auto isWord = [&code](size_t i) {
+        return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+    };
+    auto skipSpace = [&code](size_t i) {
+        while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+        return i;
+    };
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(code.begin(), code.end(), declaration), end; m != end; ++m) {
+        size_t at = size_t(m->position(1));
+        while (isWord(at)) {
+            size_t start = at;
+            while (isWord(at)) ++at;
+            names.push_back(code.substr(start, at - start));
+            at = skipSpace(at);
+            // An array size is passed over whole, so a comma inside it does not start a new name.
+            if (code[at] == '[') {
+                int depth = 0;
+                do {
+                    if (code[at] == '[') ++depth;
+                    if (code[at] == ']') --depth;
+                    ++at;
+                } while (depth > 0 && at < code.size());
+                at = skipSpace(at);
+            }
+            // Only a comma continues the list; a semicolon or anything else ends it.
+            if (code[at] != ',') break;
+            at = skipSpace(at + 1);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 CCGLProgramBackend* CCGLProgramBackend::current() {
@@ -130,22 +171,20 @@
     // Linking again numbers the uniforms afresh, so locations fetched earlier must be looked up
     // again.
     p.uniforms.clear();
-    // Steps over a precision word and the type to capture the name: "uniform lowp vec4 u_color"
-    // yields u_color.
-    static const std::regex declaration(R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?\w+\s+(\w+))");
     // As a driver does, only uniforms a shader actually reads get a location: a name that occurs
-    // once in its source is just its declaration.
+    // no more often in its source than it is declared there is never read.
     for (const std::string* source : {&p.vertexSource, &p.fragmentSource}) {
         std::string code = stripComments(*source);
-        for (std::sregex_iterator m(code.begin(), code.end(), declaration), end; m != end; ++m) {
-            std::string name = (*m)[1];
+        const std::vector<std::string> declared = declaredUniforms(code);
+        for (const std::string& name : declared) {
             // Whole words only, so u_color is not counted inside a longer name such as
             // u_colorScale.
             const std::regex word("\\b" + name + "\\b");
             auto uses =
                 std::distance(std::sregex_iterator(code.begin(), code.end(), word), std::sregex_iterator());
             // The search keeps a uniform that both shaders read at a single location.
-            if (uses > 1 && std::find(p.uniforms.begin(), p.uniforms.end(), name) == p.uniforms.end())
+            if (uses > std::count(declared.begin(), declared.end(), name) &&
+                std::find(p.uniforms.begin(), p.uniforms.end(), name) == p.uniforms.end())
                 p.uniforms.push_back(name);
         }
     }
